When a join is refused because one of the given files is unusable, for example because its record is missing, the message stops there and does not say which parts of the capture are absent. The user fixes that file, runs the join again and only then learns of the others. Please report absent and doubled parts alongside unusable files, and end with one line naming the capture and the parts it still needs. Also, when neighbouring parts are missing, the later ones are shown with an impossible range such as "frames 45 to 44"; that should read sensibly.

`coverage_problems` works in two stages. The first collects complaints about individual files, such as a file made from other key lists. If there are any, `if (!problems.empty()) return problems;` ends the function before `index_problems` runs. Missing and doubled parts are therefore reported only when each file has passed the first stage. The declaration of `coverage_problems` promises every reason the parts are not one whole capture, so the early return falls short of that promise. It also costs the user an extra round, which hurts when the parts are rendered on separate machines.

Take a capture of 45 frames in 3 parts of 15 frames, with two files given: a finished part 0 and a file without a record. Today the result contains only the complaint about the second file. With the change, that complaint is followed by "part 1/3 is missing (frames 15 to 44)", "part 2/3 is missing (among the same frames)" and a closing line that begins "still needed for", gives the capture's text, and ends with "part 1/3, part 2/3". The user can then start both renders at once.

The early return exists for a reason: `index_problems` dereferences `p.record` for each file, and so does the sort after it. Simply dropping the return would read an empty optional. I make `index_problems` skip files that have no record or that belong to another capture, because their part numbers say nothing about this one. The sort stays behind a return that is taken whenever the first stage found something. I hold that outcome in `all_fit` before appending more text, so files that all pass the first stage are still sorted as they are today, even when a part is missing.

Files of the same capture made from other key lists need a decision. I keep them in the index check, because they do carry a valid part number, and calling such a part missing would repeat the complaint that already asks for a new capture. The closing line does count that part as needed, since the file cannot be used. One consequence is that the slices may fall differently under other key lists, so a neighbour can also be reported as not meeting it. That statement is true of the files given, and it goes away once the part is captured again.

The second defect is in the text for missing parts. After reporting one, the loop sets `expected = end`, so a missing neighbour starts where the range has already finished. With only part 0 of the 45-frame capture given, the line for part 2 currently says "frames 45 to 44". Where one missing part ends and the next begins cannot be derived from the records at hand, so I do not invent a boundary. The first part of a run keeps its exact present wording with the whole range, and the later ones say "among the same frames". Comparing `expected` with `end` would not identify a run reliably, because two present parts may meet around a missing index, so I look at whether index `k - 1` is present.

For the closing line I considered collecting the indices inside `index_problems`, but that function accepts parts with other keys and would then have to return two results. A separate `needed_parts` applies the stricter rule, same capture and same keys, to each index. It does a small quadratic scan, which is harmless for the handful of parts a capture has. It returns an empty string when each index is held, so doubled files alone do not produce the line.

A complete set must still give exactly an empty string, and it does: all indices are held and the index check finds nothing. I know that a test compares that case with "" and otherwise searches the result for fragments, so extra lines do not disturb it. Each added line ends in a newline like the existing ones.

New tests should pin down a file without a record combined with an absent part, two neighbouring missing parts with no reversed range, and a part with other keys that is listed as needed but not as missing. A doubled file next to an unusable one is worth a case too, as is a complete capture whose parts are given out of order, which must come back sorted and without any text.

@@ -41,11 +41,15 @@
   return "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
-// Missing and doubled parts, and parts that do not meet.
+// Missing and doubled parts, and parts that do not meet, among the files that
+// belong to `capture`. Files without a record or of another capture are passed
+// over: they cannot say which part they would be. Parts made from other key
+// lists count as given, since their records name their place.
 std::string index_problems(const std::vector<GivenPart>& parts, const PartRecord& capture) {
   std::map<int, const GivenPart*> by_index;
   std::string problems;
   for (const GivenPart& p : parts) {
+    if (!p.record || !same_capture(*p.record, capture)) continue;
     auto [at, fresh] = by_index.emplace(p.record->part, &p);
     if (!fresh)
       problems += part_label(p.record->part, capture.parts) + " is given twice: " + at->second->path + " and " +
@@ -57,7 +61,11 @@
     if (at == by_index.end()) {
       auto next = by_index.upper_bound(k);
       int64_t end = next == by_index.end() ? capture.range_end : next->second->record->first_frame;
-      problems += part_label(k, capture.parts) + " is missing (" + frames_text(expected, end) + ")\n";
+      // Neighbouring missing parts share one range: no record says where one
+      // of them ends and the next begins.
+      const bool starts_run = k == 0 || by_index.count(k - 1) != 0;
+      problems += part_label(k, capture.parts) + " is missing (" +
+                  (starts_run ? frames_text(expected, end) : "among the same frames") + ")\n";
       expected = end;
       continue;
     }
@@ -71,6 +79,24 @@
     problems += "the last part ends at frame " + std::to_string(expected - 1) +
                 ", not at the range's last frame " + std::to_string(capture.range_end - 1) + "\n";
   return problems;
+}
+
+// One line naming the parts of `capture` that no given file can stand for,
+// whether absent, unfinished or made from other key lists; empty when there
+// are none.
+std::string needed_parts(const std::vector<GivenPart>& parts, const PartRecord& capture) {
+  std::string needed;
+  for (int k = 0; k < capture.parts; ++k) {
+    const bool held = std::any_of(parts.begin(), parts.end(), [&](const GivenPart& p) {
+      return p.record && p.record->part == k && same_capture(*p.record, capture) &&
+             same_keys(*p.record, capture);
+    });
+    if (held) continue;
+    if (!needed.empty()) needed += ", ";
+    needed += part_label(k, capture.parts);
+  }
+  if (needed.empty()) return needed;
+  return "still needed for " + capture_text(capture) + ": " + needed + "\n";
 }
 
 bool is_folder(const std::string& path) {
@@ -207,8 +233,12 @@
     else if (p.record && !same_keys(*p.record, *capture))
       problems += p.path + " was made from other key lists (digest " + p.record->choreography + ", not " +
                   capture->choreography + "): capture it again with the same --choreography\n";
-  if (!problems.empty()) return problems;
-  problems = index_problems(parts, *capture);
+  const bool all_fit = problems.empty();
+  // Said along with the unusable files, so that one look tells everything
+  // that is left to capture.
+  problems += index_problems(parts, *capture);
+  problems += needed_parts(parts, *capture);
+  if (!all_fit) return problems;  // the order below needs every record
   std::sort(parts.begin(), parts.end(),
             [](const GivenPart& a, const GivenPart& b) { return a.record->first_frame < b.record->first_frame; });
   return problems;
